When the parent copies the address from the web picker, the form receives whatever the web view reports. If a page of the browser itself is on display, such as about:blank, that text becomes the channel's URL. A page reached from a campaign link also brings its click identifiers and highlight marks into the channel.

Only http and https pages should be copied. Any other address should be treated like having no page address. What merely tracks the visitor or highlights words should be left out of the form and the clipboard, and the toast should say when the address was shortened.

OnCopyUrlClicked asks PageUrl for an address and tests only whether there is one. PageUrl trims the router's CurrentUrl, or the latest reported address when the router is missing or its address is blank. Whatever comes back goes unchanged to form->SetUrlFromPicker and, when alsoCopyToSystemClipboard is set, to the clipboard. Being non-blank is therefore the only condition an address has to meet before it can become a channel.

That condition is too weak in two ways. The first is the kind of page. A web view does not always show a web page: it can sit on about:blank or on a data: document. The router has a blank HTML document for its resets, so such an address can probably reach its current URL, although I still have to check when exactly that happens. With the present lines, about:blank would replace the address in the form and the toast would announce a successful copy.

The second is what a real page's address carries. Parameters beginning with utm_, and identifiers such as gclid or fbclid, record how this visitor arrived and do not select the page. A fragment containing :~: asks the browser to highlight some words. A channel is kept and opened again and again, so neither belongs in it. The file name of a thumbnail is also built from a URL, so two copies of the same page with different click identifiers would probably produce two pictures.

For the first problem I put the check in OnCopyUrlClicked and leave PageUrl's result alone. The class declares PageUrl as the router's current URL, else the latest reported one, trimmed, and none when both are blank. If PageUrl also rejected some addresses, that description would become false, and the declaration does not change with this work. Keeping the choice of address apart from the judgement about it also makes both easier to read.

This order matters for behaviour as well. I could treat about:blank as if it were blank, so that PageUrl went on to _latestUrlFromWebView. But the reported address may belong to a page the parent has already left, and copying it would put a page into the form that is not on display. The router's non-blank answer therefore still wins, and if it is no web address there is nothing to copy from the page. I state this in PageUrl's comment, because otherwise the fallback looks like the natural place for such a case.

IsWebAddress accepts http:// and https://, ignoring letter case, and requires something after the scheme. I prefer this to a list of rejected schemes, because such a list would always lag behind what a browser can display. An address without any scheme is rejected too. That should be harmless, since the router normalises its URLs with a scheme and a web view normally reports full addresses.

A rejected address takes the branch that already serves a missing one, CopyFormUrlInstead. Its comment promises that the field is left as it is and that the picker stays open, which is what a parent needs when no web page is on display. The comment now also says when the function is reached, since a missing address is no longer the only reason.

For the second problem, ChannelUrlOf separates the fragment before it looks for the query, because a question mark after the hash belongs to the fragment. An in-page route such as #/list?utm_source=a therefore stays whole. An ordinary fragment is kept, since some sites use it to choose the page, and only the part from :~: onwards is cut. Dropping the whole fragment would be shorter, but it would break those sites.

Parameters are compared by name, up to the equals sign and ignoring letter case. The names are either the utm_ prefix or one of nine listed identifiers. I keep that list narrow on purpose: short names such as t or ref can select content on some sites, and a wrongly removed parameter yields a channel that opens the wrong page. The surviving parameters keep their order and spelling, because they are split at the ampersand and joined again without any decoding.

Take an https address that ends in /watch?v=42&utm_source=mail&list=7#:~:text=lion. Today that whole text goes into the form and the clipboard. With the new lines the query becomes v=42&list=7, the fragment becomes empty and loses its hash, and both places receive the address ending in /watch?v=42&list=7. If the router reports about:blank instead, the present code hands over about:blank, whereas the new code calls CopyFormUrlInstead and SetUrlFromPicker is not reached.

The separators need some care. When the query held only tracking parameters, leaving a lone question mark behind would be untidy, so AppendPart omits the separator if cleaning has emptied the part. If the part was empty from the start, it keeps the separator. An address with nothing to remove therefore comes out equal to the page's own, even when it ends in a bare question mark, and that equality is what tells me whether the address was shortened.

The parent may notice that the field differs from the page, so the toast says so in that case, and its key, title and duration stay as they are. The wording says that the address was reduced to the essentials and does not mention tracking, because the only thing removed may be a highlight mark. An address that needs no cleaning keeps the present message. The verbose trace adds the page's own address after the copied one when the two differ, which helps when someone asks where a parameter went.

Tests should pin down that about:blank from the router leaves the form's field untouched, even when an older https address was reported through OnWebViewUrlChanged. They should also cover a mixed query that keeps its order, a query made up of tracking parameters alone, an in-page route that survives, and a highlight mark that does not. One more case should show that a plain https address reaches the form and the clipboard unchanged, with today's message. The order of steps also stays the same: the form receives the address before any return to it.

@@ -1,5 +1,8 @@
 // WebViewPickerOverlay: back, copy URL and capture, with their confirmations and warnings.
 #include "editing/WebViewPickerOverlay.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
@@ -10,7 +13,8 @@
 
 namespace {
 
-// Turns the picker's button clicks into calls on the form: return to it, hand it a page address,
+// Turns the picker's button clicks into calls on the form: return to it, hand it a page address
+// (of web pages only, and without what merely tracks the visitor),
 // or hand it a thumbnail source. Awake binds the buttons, removing each listener before adding it
 // so that it is registered once. Copying finishes within the click, whereas a capture runs as a
 // routine and reports to OnCaptureDone later. The form holds the results until it is saved;
@@ -24,6 +28,67 @@
 
 constexpr const char* FORM_MISSING = "[WebViewPickerOverlay] Form non assigné.";
 
+// Query parameters that record how a visitor reached a page and do not select the page: every name
+// with the campaign prefix, and the click and mailing identifiers listed here.
+constexpr std::string_view CAMPAIGN_PREFIX = "utm_";
+constexpr std::string_view TRACKING_NAMES[] = {"fbclid",  "gclid",  "gbraid", "wbraid", "dclid",
+                                               "msclkid", "igshid", "mc_cid", "mc_eid"};
+
+// Starts the part of a fragment that tells the browser which words to highlight.
+constexpr std::string_view TEXT_DIRECTIVE = ":~:";
+
+// True for an http or https address with something after the scheme. The browser's own pages
+// (about:blank, data: documents…) are not, and no channel can be made of them.
+bool IsWebAddress(std::string_view url) {
+    for (std::string_view scheme : {"http://", "https://"})
+        if (text::StartsWith(url, scheme, true)) return url.size() > scheme.size();
+    return false;
+}
+
+// `parameter` is one "name=value" of a query, or a name alone.
+bool IsTrackingParameter(std::string_view parameter) {
+    std::string_view name = parameter.substr(0, parameter.find('='));
+    if (text::StartsWith(name, CAMPAIGN_PREFIX, true)) return true;
+    for (std::string_view known : TRACKING_NAMES)
+        if (text::EqualsIgnoreCase(name, known)) return true;
+    return false;
+}
+
+// The other parameters keep their order and spelling.
+std::string QueryWithoutTracking(std::string_view query) {
+    std::vector<std::string> parameters = text::Split(query, U'&');
+    std::erase_if(parameters, IsTrackingParameter);
+    return text::Join(parameters, "&");
+}
+
+// Adds a cleaned part behind its separator. The separator goes too when cleaning emptied the part,
+// but stays when the part was empty from the start, so a clean address is left exactly as it is.
+void AppendPart(std::string& url, char separator, std::string_view original, std::string_view cleaned) {
+    if (cleaned.empty() && !original.empty()) return;
+    url += separator;
+    url += cleaned;
+}
+
+// The address to keep for a channel: the page's, without tracking parameters and highlight marks.
+// An ordinary fragment stays, because some sites choose the page with it.
+std::string ChannelUrlOf(std::string_view pageUrl) {
+    // The fragment is cut off first: a '?' behind the '#' belongs to it and starts no query.
+    std::size_t hash = pageUrl.find('#');
+    std::string_view beforeHash = pageUrl.substr(0, hash);
+    std::size_t question = beforeHash.find('?');
+
+    std::string url(beforeHash.substr(0, question));
+    if (question != std::string_view::npos) {
+        std::string_view query = beforeHash.substr(question + 1);
+        AppendPart(url, '?', query, QueryWithoutTracking(query));
+    }
+    if (hash != std::string_view::npos) {
+        std::string_view fragment = pageUrl.substr(hash + 1);
+        AppendPart(url, '#', fragment, fragment.substr(0, fragment.find(TEXT_DIRECTIVE)));
+    }
+    return url;
+}
+
 }  // namespace
 
 void WebViewPickerOverlay::Awake() {
@@ -45,7 +110,8 @@
 
 std::optional<std::string> WebViewPickerOverlay::PageUrl() const {
     // The router's address comes first because it is read at the moment of the click; the reported
-    // one is a fallback for a missing router or a blank address.
+    // one is a fallback for a missing router or a blank address. A router on about:blank still
+    // answers for itself: an older reported page is not the one on display.
     if (router && !text::IsBlank(router->CurrentUrl())) return text::Trim(router->CurrentUrl());
     if (!text::IsBlank(_latestUrlFromWebView)) return text::Trim(_latestUrlFromWebView);
     return std::nullopt;
@@ -56,22 +122,29 @@
         Log::Warning(FORM_MISSING);
         return;
     }
-    std::optional<std::string> url = PageUrl();
-    if (!url) {
+    std::optional<std::string> page = PageUrl();
+    if (!page || !IsWebAddress(*page)) {
         CopyFormUrlInstead();
         return;
     }
-    Trace("URL copiée: " + *url);
+    const std::string url = ChannelUrlOf(*page);
+    const bool shortened = url != *page;
+    Trace("URL copiée: " + url + (shortened ? " (page: " + *page + ")" : std::string()));
     // Handed over before any return to the form, so the field and its buttons are up to date when
     // the form appears.
-    form->SetUrlFromPicker(*url);
-    if (alsoCopyToSystemClipboard) plat::Device::SetClipboard(*url);
+    form->SetUrlFromPicker(url);
+    if (alsoCopyToSystemClipboard) plat::Device::SetClipboard(url);
+    // The field may differ from what the page shows, so the toast says when it does.
     if (showNotificationOnCopy)
-        NotificationCenter::Show(notifyKeyAutoUrlPasted, "URL collée",
-                                 "L'adresse de la page a été copiée dans le formulaire.", 2);
+        NotificationCenter::Show(
+            notifyKeyAutoUrlPasted, "URL collée",
+            shortened ? "L'adresse de la page a été copiée dans le formulaire, réduite à l'essentiel."
+                      : "L'adresse de la page a été copiée dans le formulaire.",
+            2);
     if (returnToFormAfterCopy) form->BackFromWebPicker();
 }
 
+// For a picker with no web page to copy from: no address at all, or one that is not http or https.
 // The caller must have checked the form. The field is left as it is and the picker stays open,
 // whatever returnToFormAfterCopy says.
 void WebViewPickerOverlay::CopyFormUrlInstead() {
